The tests hold that the information panel shows a file's path only to someone whom pathFromID would tell it. pathFromID's success is checked for just one JPEG asked by alice, and its refusal is never checked for a file shared through an album. Please cover the other kinds of file in "Photos", a nested folder, the read-only account and the shared-album refusal, so that the two answers cannot drift apart unnoticed.

The panel and pathFromID both speak about where a file lies, and the tests already treat them as one rule. The comment in the shared-album case says that bob sees the panel without the path because pathFromID would not tell him either. The checks after it confirm the panel's half, where "path" reads as "<absent>", but they never send the pathFromID request. If that act began to accept an album share as enough, the comment would become false and this case would still pass.

The path test has a similar gap on the success side. It asks for camera.jpg as alice and expects /Photos/2024/camera.jpg, and its only question from bob is for garden.jpg, which is refused. So a regression that refused every request from bob would go unnoticed here, as would a wrong path for another kind of file or for a file in a deeper folder. The fixture already provides what is needed: bob has read-only access to "Photos", and the demo media include beach.jpg in the nested folder 2023/trip.

I extend the existing path test with a small table of names and expected paths, and ask about every row as alice and as bob. Each combination checks the whole pathFromID answer and then the "path" in the panel. I write the expected paths out rather than only comparing the two answers with each other, because two answers that were wrong in the same way would still agree. The exact answer for camera.jpg as alice stays among the combinations, so that check is not weakened. A separate test case would prepare and serve another root for the same media, so I keep the loop where the path checks already are.

For camera.jpg as bob, the present lines ask nothing; the new ones expect { "success": true, "path": "/Photos/2024/camera.jpg" } and the same path in his panel. For beach.jpg the expected path is /Photos/2023/trip/beach.jpg for both accounts. For garden.jpg, once its album is shared with bob, the present lines expect of his panel only that it has the file's name and no path; the new ones also expect pathFromID to answer with error 5025 and "has no privilege". That is the same refusal the path test already expects for bob without a share.

The combinations share one body, so a bare failure would not say which one broke. A scoped trace with the file name and the cookie jar solves that, since the jar's file name ends in the account's name. Two expectations rest on inference: that the panel adds the path in the same way for the PNG, HEIC and MP4 as for the JPEG, and that read access to "Photos" is enough for pathFromID. Both probably follow from the rule stated in the shared-album comment, and running the test has to confirm them. I leave alice's home out of the table, because the form in which its paths are told still has to be checked.

@@ -86,6 +86,8 @@
     RAIIful_Json shared(Info("garden.jpg", bob));
     EXPECT_EQ(Panel_Text(shared, nullptr, "name"), "garden.jpg") << Json_To_String(shared);
     EXPECT_EQ(Panel_Text(shared, nullptr, "path"), "<absent>") << Json_To_String(shared);
+    EXPECT_EQ(server.Get("act=pathFromID&mediaId=" + server.Media_Id("garden.jpg"), bob),
+              Error_Answer(5025, "has no privilege"));
 
     // alice by her session cookie alone, and by "sid" alone.
     RAIIful_Json own(Info("garden.jpg", alice));
@@ -111,8 +113,29 @@
 
 TEST_F(MediaInfoHttp, PathFromId)
 {
-    EXPECT_EQ(server.Get("act=pathFromID&mediaId=" + server.Media_Id("camera.jpg"), alice),
-              "{ \"success\": true, \"path\": \"/Photos/2024/camera.jpg\" }");
+    // Each kind of file in "Photos", and one in a deeper folder: alice, who writes there, and bob, who
+    // only reads, are told the same path, and the panel shows them that path too.
+    const struct {
+        const char* name;
+        const char* path;
+    } files[] = {
+        {"camera.jpg", "/Photos/2024/camera.jpg"},
+        {"plain.png", "/Photos/2024/plain.png"},
+        {"phone.heic", "/Photos/2024/phone.heic"},
+        {"sound.mp4", "/Photos/2024/sound.mp4"},
+        {"beach.jpg", "/Photos/2023/trip/beach.jpg"},
+    };
+    for (const auto& file : files) {
+        const std::string query = "act=pathFromID&mediaId=" + server.Media_Id(file.name);
+        const std::string told = std::string("{ \"success\": true, \"path\": \"") + file.path + "\" }";
+        for (const std::string& jar : {alice, bob}) {
+            SCOPED_TRACE(std::string(file.name) + " with " + jar);
+            EXPECT_EQ(server.Get(query, jar), told);
+            RAIIful_Json panel(Info(file.name, jar));
+            EXPECT_EQ(Panel_Text(panel, nullptr, "path"), file.path) << Json_To_String(panel);
+        }
+    }
+    // A file of alice's home is not bob's to locate.
     EXPECT_EQ(server.Get("act=pathFromID&mediaId=" + server.Media_Id("garden.jpg"), bob),
               Error_Answer(5025, "has no privilege"));
     EXPECT_EQ(server.Get("act=pathFromID&mediaId=v1:999999", alice), Error_Answer(5302, "image ID error"));
